The CSV writer tests promise that numbers use a dot whatever the locale, but they only ever run under the default locale of the machine. On an English system, a writer that followed the locale could still pass. The tests should check the exact bytes under default locales that format numbers differently, including numbers above a thousand, and leave the default locale as they found it.

The opening comment says that each number uses a dot whatever the locale, and the expected text `1.50;2.25;` fits that claim. Still, the includes bring in nothing that could set a locale, so the comparison is made under whatever default the process starts with. If the writer formatted through the default `QLocale`, 1.5 at two decimals would still give `1.50` on an English machine, and the mistake would show only for someone whose system uses a decimal comma. The integers in that expected text do not help either, because 40 is the largest of them and group separators only appear from a thousand upwards.

I want the test itself to choose the locale, so that the result does not depend on the machine. A data-driven case suits this: the same writes and the same expected bytes apply to every row, and a failure names the locale. German stands for a decimal comma with a dot as group separator, and Persian stands for a locale with its own digits, which a check of the separators alone would miss. Adding a locale switch to the existing byte-exact case would be shorter, but it would mix two purposes and still cover a single locale.

The default `QLocale` is global to the process, and `QVERIFY` and `QCOMPARE` return from the function when they fail. A plain restore at the end would therefore be skipped on failure, and the foreign default would leak into later cases. A `qScopeGuard` that puts the earlier locale back covers both ways out. Each row also needs its own file name, because a writer opened with `false` for overwriting appends, and a shared file would carry the first row's lines into the second.

A case like this can also pass without testing anything, for example if a locale name is not recognised and Qt falls back to the C locale. So I first check that `QLocale()` itself does not print 1.5 at two decimals as `1.50`. After that come a float list, a single float, an int list, `writeInts` and a single int, since these calls could format their cells separately. The float values are exact in binary at the chosen precision, so rounding plays no part.

For -1234.25 at two decimals, formatting through the German default would give `-1.234,25`, while the new case expects `-1234.25;`. For 12345 it would give `12.345`, and the case expects `12345;`. The writer is documented to flush on every write, so the file can be read while the writer is still open. This covers Qt's default locale only; the C library's locale is a separate setting, which I leave alone. The opening comment lists the further cases, so it should mention this one too.

@@ -1,13 +1,15 @@
 /*
  * Checks CSVWriter byte by byte on files in a temporary folder. Each number is followed by a
  * semicolon and uses a dot whatever the locale, a line ends when asked, and every write answers
- * whether it reached the file. Further cases cover several writers on one file, overwriting,
- * making missing folders, and failing to open or to write. Where the file is read after a scope
- * ends, the writer is destroyed before the read.
+ * whether it reached the file. Further cases cover other default locales, several writers on one
+ * file, overwriting, making missing folders, and failing to open or to write. Where the file is
+ * read after a scope ends, the writer is destroyed before the read.
  */
 #include "CSVWriter.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,35 @@
         // Numbers never follow the user's locale: "1.50", not "1,50".
         QCOMPARE(contentOf(path),
                  QStringLiteral("1.50;2.25;\n-0.125;\n1;-2;3;\n40;\n4;5;6;\n\n7;8;\n1.3;2;\nВремя µs\n").toUtf8());
+    }
+
+    // German has a decimal comma and groups thousands with a dot, Persian has digits of its own.
+    void numbersIgnoreTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::newRow("German") << QStringLiteral("de_DE");
+        QTest::newRow("Persian") << QStringLiteral("fa_IR");
+    }
+
+    void numbersIgnoreTheDefaultLocale()
+    {
+        QFETCH(QString, localeName);
+        // A failed check returns early, so the guard puts the earlier default back.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(localeName));
+        // Without a locale that prints numbers differently the case would prove nothing.
+        QVERIFY(QLocale().toString(1.5, 'f', 2) != QStringLiteral("1.50"));
+
+        const QString path = dir.filePath(localeName + ".csv");
+        CSVWriter writer(path, false, nullptr);
+        QVERIFY(writer.write(QList<float>{1.5f, -1234.25f}, 2));
+        QVERIFY(writer.write(0.5f, 1, true));
+        QVERIFY(writer.write(QList<int>{-2, 12345}));
+        QVERIFY(writer.writeInts(2, 67890, -3));
+        QVERIFY(writer.write(12345, true));
+        QCOMPARE(contentOf(path),
+                 QByteArray("1.50;-1234.25;\n0.5;\n-2;12345;\n67890;-3;\n12345;\n"));
     }
 
     // Two writers open at once on one path both append, and each write is already in the file, in
